Drawing blocks and their ends do not always reach the same views. When blocks of two models overlap, the end goes to the views of whichever model unblocks last, so the views told to stop drawing can stay frozen. Views put aside by SuspendViews miss a block that starts or ends meanwhile, and RestoreViews does not tell them. With direct delivery, a view that blocks drawing while handling a block or unblock event sets off the same events again without end. The end should go to the model whose views were told of the block, restored views should learn the current state if it changed, and blocking from within such a delivery should be safe.

BlockDrawing keeps one process-wide counter, g_drawingBlockDepth, and sends an IeventBlockDrawing when that counter leaves 0 or returns to 0. The counter records how many blocks are open, but not who was told. Three separate faults follow from that, and they share one symptom: a view's idea of whether drawing is blocked drifts away from the real state.

The first fault is the receiver. Both events go out through SendEvent on this, and this is simply the model whose call moved the counter. Take a wizard model W and the process-wide model P. W blocks, so the depth goes from 0 to 1 and W's views get true. P blocks, which makes it 2, then W unblocks, which makes it 1. Finally P unblocks, the depth reaches 0, and P's views get false. They never heard of a block, while W's views wait for an end that does not come.

The second fault is in SuspendViews and RestoreViews. While the list is put aside, an unblock is delivered only to the current list. If a view hears true, is suspended, the block ends, and the view is restored, it comes back still believing that drawing is blocked. The reverse also happens: a view suspended before a block and restored inside it goes on drawing, and later gets a false without a true.

The third fault is re-entrancy. On a block, SendEvent runs before the depth is raised, so a view that opens its own block while handling true still finds a depth of 0 and sends true to every view, itself included, which recurses. On an unblock the depth is already 0 during delivery, so a view that repaints under a BlockGUIObject sends true and then false, hears false again, and repaints again. With direct delivery neither case ends by itself.

I want the state to say who was told. DrawingBlock holds the depth, the model that opened the outermost block, the model whose views have been told, and a flag that is set while a block event is being sent. The rule is then short: the told model should be the outermost model while the depth is above 0, and null otherwise. SettleDrawingBlock sends events until that holds, and BlockDrawing only adjusts the depth and calls it.

With this, the W and P sequence gives W true at the first call, nothing at the second and third, and W false at the last call, because told still points at W. P's views get no event at all, which is right because they were never told of a block. This is a visible change for anyone who relied on the last unblocker's views hearing the end, so the task states it. The depth itself stays process-wide; I see no reason to give each model its own.

For re-entrancy, the telling flag makes nested calls change only the depth. Suppose a view handles false by opening and closing a BlockGUIObject. The depth goes 0, 1, 0 during the delivery, the nested settling returns at once, and when the outer send returns, told is null and the depth is 0, so the loop stops after one event. If the view leaves its block open instead, the loop sees a depth of 1 and tells the model that opened it. Raising the depth before the send would cure only the recursion on true, not the one on false, so I prefer the flag with the loop.

Exceptions need care, because BlockGUIObject blocks in its constructor: if that call throws, its destructor never runs. Today a throw out of the first send leaves the depth untouched, and that must remain so. BlockDrawing therefore takes its own level back before it rethrows, and SettleDrawingBlock clears told when sending true fails, so the next outermost block is announced afresh. The decrement is guarded against 0, since a view may have made an unpaired unblock during the delivery.

For suspension I need to know whether the views put aside had been told of a block. The natural home would be a member of the model, but that means changing the class declaration for a single bit, so I keep a small file-local list of the models whose views were put aside during a block. SuspendViews drops any older entry for the model first, so a second suspension or a leftover from a destroyed model at the same address cannot mislead it. RestoreViews takes the entry out, compares it with the present state, and sends one event only if the two differ and there is a view to hear it.

Most suspensions probably sit entirely inside or entirely outside a block, and for those RestoreViews sends nothing, as today. A restore without a suspension still leaves an empty list and returns before any event. Views registered while the list was put aside are still dropped by the restore; I leave that rule alone. The event for restored views goes through the same helper, so a view that blocks drawing in response is covered by the telling flag as well, and the settling call afterwards picks up any block it left open.

Model lifetime matters because told may outlive its model. TellDrawing asks Imodel::IsAlive before it touches the pointer, so the end of a block whose model is gone reaches nobody. A view may also destroy the model while it is told; after the send, neither the loop nor RestoreViews reads a member of the model. A BlockGUIObject whose model has died still skips its unblock, so the depth can stay raised in that case exactly as now.

Deferred delivery limits what this covers. When the events go to the host's dispatcher, the views run after the send has returned and the flag is clear again, so a view that blocks at that point opens an ordinary new block. That is not recursion on the stack, and holding the flag until the host delivers would need a signal back from it. I keep allowDeferred true for every block event, so the choice between host and direct delivery is made as before.

Tests should pin the W and P overlap, with W's views hearing true then false and P's hearing nothing. They should also suspend inside a block, end it, restore, and expect a single false; suspend outside, block, restore, and expect a single true; and suspend and restore within one block and expect no extra event. A view that uses BlockGUIObject in both handlers should see exactly one true and one false under direct delivery. Finally, a view that throws on true should leave the next outermost block announced as usual.

@@ -1,6 +1,7 @@
 // Where change events meet their views: the view lists of a model, the
 // delivery of event batches (directly, or through the host's dispatcher),
-// and the nested drawing block.
+// and the nested drawing block, whose end reaches the views that were told
+// of its beginning.
 #include "src/imodel/model/imodelImpl.h"
 
 #include "ievent/IeventClasses.h"
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One depth for the whole process: every model's views are told of the
-// outermost block only.
-int g_drawingBlockDepth = 0;
+// One block for the whole process: only the views of the model that opened
+// the outermost block are told of it, and the same views of its end.
+struct DrawingBlock {
+    int depth = 0;
+    // The model that opened the outermost block; of use while depth > 0.
+    Imodel* outermost = nullptr;
+    // The model whose views were told of a block and not yet of its end.
+    Imodel* told = nullptr;
+    // True while a block event is being sent: a block or unblock made by a
+    // view that is told then only changes the depth.
+    bool telling = false;
+};
+DrawingBlock g_drawingBlock;
+
+// The models whose views were put aside after they were told of a block and
+// before they were told of its end.
+std::vector<const Imodel*> g_suspendedInBlock;
 
 template <typename Registrations>
 void EraseFirst(Registrations& views, const IeventView* view)
@@ -38,6 +54,41 @@
     ~SingleEventBatch() { t_singleBatchGone = true; }
 };
 thread_local SingleEventBatch t_singleEventBatch;
+
+// Tells the model's views that drawing is blocked, or no longer is; nothing
+// when the model is gone.
+void TellDrawing(Imodel* model, bool block)
+{
+    if (!Imodel::IsAlive(model)) return;
+    struct Telling {
+        const bool before = std::exchange(g_drawingBlock.telling, true);
+        ~Telling() { g_drawingBlock.telling = before; }
+    } telling;
+    model->SendEvent(boost::make_shared<IeventBlockDrawing>(block), true);
+}
+
+// Sends block events until what the views were told agrees with the depth.
+// Within such an event it does nothing: the call that sent it goes on here
+// once every view was told.
+void SettleDrawingBlock()
+{
+    while (!g_drawingBlock.telling) {
+        Imodel* const blocked = g_drawingBlock.depth > 0 ? g_drawingBlock.outermost : nullptr;
+        if (g_drawingBlock.told == blocked) return;
+        if (g_drawingBlock.told != nullptr) {
+            TellDrawing(std::exchange(g_drawingBlock.told, nullptr), false);
+            continue;
+        }
+        g_drawingBlock.told = blocked;
+        try {
+            TellDrawing(blocked, true);
+        } catch (...) {
+            // The next outermost block is told afresh.
+            g_drawingBlock.told = nullptr;
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +163,9 @@
 void imodelImpl::SuspendViews()
 {
     m_suspendedViews = m_views;
+    // What these views know of the drawing block, for RestoreViews.
+    std::erase(g_suspendedInBlock, this);
+    if (g_drawingBlock.told == this) g_suspendedInBlock.push_back(this);
     m_views.clear();
 }
 
@@ -120,16 +174,30 @@
     // Views registered while suspended are dropped with the current list; a
     // restore without a suspension before it restores the empty saved list.
     m_views = std::exchange(m_suspendedViews, {});
+    // A drawing block may have begun or ended while the views were put
+    // aside: they are told of it now.
+    const bool wasBlocked = std::erase(g_suspendedInBlock, this) > 0;
+    const bool isBlocked = g_drawingBlock.told == this;
+    if (m_views.empty() || wasBlocked == isBlocked) return;
+    TellDrawing(this, isBlocked);
+    SettleDrawingBlock();
 }
 
 void imodelImpl::BlockDrawing(bool block)
 {
-    if (block) {
-        if (g_drawingBlockDepth == 0) SendEvent(boost::make_shared<IeventBlockDrawing>(true), true);
-        ++g_drawingBlockDepth;
+    if (!block) {
+        // An unblock without a block is ignored, so the depth never goes below 0.
+        if (g_drawingBlock.depth == 0) return;
+        --g_drawingBlock.depth;
+        SettleDrawingBlock();
         return;
     }
-    // An unblock without a block is ignored, so the depth never goes below 0.
-    if (g_drawingBlockDepth == 0) return;
-    if (--g_drawingBlockDepth == 0) SendEvent(boost::make_shared<IeventBlockDrawing>(false), true);
-}
+    if (g_drawingBlock.depth++ == 0) g_drawingBlock.outermost = this;
+    try {
+        SettleDrawingBlock();
+    } catch (...) {
+        // A block that failed is not open: its caller will not end it.
+        if (g_drawingBlock.depth > 0) --g_drawingBlock.depth;
+        throw;
+    }
+}
